The live loopback test says a service is registered and withdrawn, but it only asserts that the daemon reports no failure. It passes even if the service is announced on another interface or stays announced after withdrawal. Please have it confirm from outside, through avahi-browse, that the service appears on loopback alone and is gone after withdrawal. Publishing a second service should also replace the first: please add a live case showing that only the new name remains and that the first callback hears nothing more. The listener test must still require that nothing is announced after stop.

The loopback test ends by checking that no collected event is `failed`, then calls `advertiser.withdraw()` and `loop.runUntilIdle()`, and returns. Nothing is asserted after the withdrawal. If `withdraw` did nothing at all, the test would still pass, although its name says the service is withdrawn. The events are also only the advertiser's own account: they say the daemon accepted the service, not where it is announced.

The interface matters because the service is created with the index of `lo`, and `BonjourService` documents that index as restricting the announcement to that interface. An advertiser that dropped the index would announce the test service on every interface and still deliver `registered`. Only an observer outside the program can tell the two cases apart, and `browse` already provides one.

The listener test has such an outside check for stopping. It browses up to 20 times, treats any line whose first field is `+` as proof that something is still announced, and runs the loop for 0.25 s between rounds. That polling is right, because a withdrawal takes a moment to pass through the daemon and its cache. However, it is written inline with a `gone` flag and can only wait for absence, so copying it into the loopback test would still leave the positive check without a wait.

I therefore want one wait that covers both directions: browse until the set of announcements equals an expected set, and return the last set seen. With an empty expected set it waits for withdrawal, and with one entry it waits for an announcement to appear and for everything else to disappear. Returning the set instead of a boolean means that a failing `EXPECT_EQ` prints exactly which service lingers and on which interface.

I represent an announcement as a pair of interface and name, taken from fields 1 and 3 of a `+` line. A set is the right container because avahi-browse prints one line per address family, and whether IPv6 is active on loopback depends on the machine. For `+;lo;IPv4;Pivra\032test\032service;_kivtest._tcp;local` and the same line with `IPv6`, the result is the single pair `lo` and `Pivra\032test\032service`. The guard `fields.size() > 3` stays as it is in the inline loop, so the same lines count as before.

Take a `withdraw` that does nothing as the example. Under the present lines the loopback test finishes green. Under the new lines the final wait browses 20 times, pausing 19 times for 0.25 s, and returns a set that still holds the `lo` pair. That set differs from `Announcements{}`, so the test fails with the message about the service still being announced. If the interface index were ignored on a machine that also has `eth0`, the earlier wait would return an additional pair for `eth0` and that comparison would fail.

An absence check has a weakness of its own: a browse that produces no output looks the same as a withdrawn service. In the loopback test the positive comparison comes first, so if avahi-browse is missing or prints nothing, the test fails there before the empty result can mislead anyone. That is why I put the presence check before the withdrawal instead of only adding the absence check.

For the listener test, the shared wait keeps the condition as strict as it is now. Any `+` line for `_kiv._tcp`, whatever its name or interface, makes the set non-empty and keeps the wait going, and the limit of 20 browses is unchanged. The one small difference is that the present loop also pauses after a twentieth unsuccessful browse, which serves no purpose, while the new one returns at once.

Replacement deserves a case of its own. The `publish` contract says a new announcement replaces any earlier one, and that a callback hears about its announcement only until the next publish or withdraw. The new test publishes `Pivra first`, waits until it alone is visible on `lo`, then publishes `Pivra second` through the same advertiser. The expected set after that contains only the second name, so a leftover first service fails the comparison just as a missing second one does.

To check the callback rule, each publish gets its own vector. I take `first.size()` immediately before the second publish, because more events about the first service may legitimately arrive up to that moment. After the second service has settled from outside, the size must be unchanged. By then the loop has run while waiting for the second callback, so a stray event had a chance to arrive.

The replacement test uses the type `_kivswap._tcp` and not `_kivtest._tcp`. Both loopback tests compare the complete set for their type, so if a runner executed them side by side against one daemon, a shared type would make each see the other's service. For the first wait on each callback, any event is enough, since the browse that follows is the real assertion. A refusal therefore shows up as an empty set rather than as a separate event check.

I considered driving a name collision as well, since the advertiser is documented to choose an alternative name. I leave that out, because whether two groups within one daemon collide the same way as two hosts still has to be checked. Everything here rests on documented behaviour of `publish`, `withdraw` and the interface index. The rest is small: `<set>` and `<utility>` for the new type, and the opening comment, which describes only two tests and should mention the outside checks and the third.

@@ -3,8 +3,9 @@
  * test first asks the daemon for its version and skips or fails if none answers. The first test
  * starts a server, waits for its port and then for the log line that confirms the advertisement,
  * and reads the result from outside through avahi-browse. The second drives the advertiser
- * directly and collects its events. The callbacks fill locals that the loop's wait conditions
- * poll, so nothing advances unless the loop is run.
+ * directly on the loopback interface, and the third replaces one service with another; both
+ * collect the advertiser's events and also look from outside. The callbacks fill locals that the
+ * loop's wait conditions poll, so nothing advances unless the loop is run.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bonjour/AvahiAdvertiser.h"
@@ -85,6 +88,32 @@
   return lines;
 }
 
+// What is announced for a service type: the interface and the name, escaped as avahi-browse
+// prints it. A service announced over both IPv4 and IPv6 counts once.
+using Announcements = std::set<std::pair<std::string, std::string>>;
+
+Announcements announcements(const std::string& type) {
+  Announcements seen;
+  for (const auto& fields : browse(type)) {
+    if (fields.size() > 3 && fields[0] == "+") seen.emplace(fields[1], fields[3]);
+  }
+  return seen;
+}
+
+// Browses until exactly `expected` is announced, 20 times at most, and returns what the last
+// browse saw, so that a failed comparison prints it.
+Announcements awaitAnnouncements(MainLoop& loop, const std::string& type,
+                                 const Announcements& expected) {
+  Announcements seen = announcements(type);
+  for (int attempt = 1; attempt < 20 && seen != expected; ++attempt) {
+    // The condition is never true, so this runs the loop for the full quarter second before
+    // browsing again.
+    loop.runUntil([] { return false; }, 0.25);
+    seen = announcements(type);
+  }
+  return seen;
+}
+
 // The port's callback holds a pointer to this object, so it must stay in place and outlive
 // whatever logs through the port.
 struct CapturedLog {
@@ -133,18 +162,8 @@
   // Stopping withdraws it.
   server->stop();
   loop.runUntilIdle();
-  bool gone = false;
-  for (int attempt = 0; attempt < 20 && !gone; ++attempt) {
-    // Each round assumes the service is gone until an announcement line says otherwise.
-    gone = true;
-    for (const auto& fields : browse("_kiv._tcp")) {
-      if (fields.size() > 3 && fields[0] == "+") gone = false;
-    }
-    // The condition is never true, so this runs the loop for the full quarter second before
-    // browsing again.
-    if (!gone) loop.runUntil([] { return false; }, 0.25);
-  }
-  EXPECT_TRUE(gone) << "the service is still announced after stop";
+  EXPECT_EQ(awaitAnnouncements(loop, "_kiv._tcp", {}), Announcements{})
+      << "the service is still announced after stop";
 }
 
 TEST(AvahiLive, AServiceOnLoopbackIsRegisteredAndWithdrawn) {
@@ -166,8 +185,37 @@
   };
   ASSERT_TRUE(loop.runUntil(settled, 20.0)) << "no answer from the daemon";
   for (const auto& e : events) EXPECT_NE(e.kind, BonjourEvent::Kind::failed) << e.message;
+  // Seen from outside, it is on the interface asked for and on no other.
+  const Announcements onLoopback{{"lo", "Pivra\\032test\\032service"}};
+  EXPECT_EQ(awaitAnnouncements(loop, service.type, onLoopback), onLoopback);
   advertiser.withdraw();
   loop.runUntilIdle();
+  EXPECT_EQ(awaitAnnouncements(loop, service.type, {}), Announcements{})
+      << "the service is still announced after withdraw";
+}
+
+TEST(AvahiLive, ASecondPublishReplacesTheFirstService) {
+  REQUIRE_AVAHI();
+  MainLoop loop(MainLoop::Mode::real);
+  BonjourAdvertiser advertiser = makeAvahiAdvertiser(loop);
+  // A type of its own, so that no other test's service is counted here.
+  BonjourService service{"_kivswap._tcp", "Pivra first", 9, int(if_nametoindex("lo"))};
+  std::vector<BonjourEvent> first;
+  advertiser.publish(service, [&](BonjourEvent event) { first.push_back(event); });
+  ASSERT_TRUE(loop.runUntil([&] { return !first.empty(); }, 20)) << "no answer from the daemon";
+  const Announcements before{{"lo", "Pivra\\032first"}};
+  ASSERT_EQ(awaitAnnouncements(loop, service.type, before), before);
+
+  const std::size_t heard = first.size();
+  std::vector<BonjourEvent> second;
+  service.name = "Pivra second";
+  advertiser.publish(service, [&](BonjourEvent event) { second.push_back(event); });
+  ASSERT_TRUE(loop.runUntil([&] { return !second.empty(); }, 20)) << "no answer from the daemon";
+  const Announcements after{{"lo", "Pivra\\032second"}};
+  EXPECT_EQ(awaitAnnouncements(loop, service.type, after), after);
+  EXPECT_EQ(first.size(), heard) << "the replaced service's callback was called again";
+  advertiser.withdraw();
+  loop.runUntilIdle();
 }
 
 }  // namespace
